The window driver closes each message box with its default button, so a script can only follow the branch behind that button. Whatever the program does after the user picks the other button of a question stays out of reach of the program-level tests.

A script should be able to say beforehand, with an `answer BUTTON` line, which button closes the next box, and to queue several such answers. An `answered` line should wait until the queue is used up. An answer that cannot be carried out, or is still unused when the program quits, must fail the run. Scripts without answers keep their behaviour.

The driver finds a visible `QMessageBox` in `CloseBoxes`, writes its text as a `box:` line, and calls `done` with the standard button behind `defaultButton()`, or with `QMessageBox::Ok` if there is no default button. The script has no say in this. For a plain notice that is fine, but for a question it means that the program always receives the same reply.

Take a box with the text "Overwrite the file?", the buttons "&Yes" and "&No", and No as the default. Today the output gets "box: Overwrite the file?" and the caller receives `QMessageBox::No`. No script line can change that, and a line such as `answer Yes` ends in the unknown command failure. The code behind Yes therefore cannot be tested through the windows.

The reply has to be known before the box comes up. A box can appear while a `click` command is still running, and then the script cannot reach its next line until the box is gone. A command that acts on a box already on the screen would come too late, so `answer` only puts a button text in a queue, and `CloseBoxes` takes the oldest entry when it meets a box. With `answer Yes` ahead of the click, the example writes the same `box:` line, presses "&Yes", and the caller receives `QMessageBox::Yes`.

The order of the script lines matters for the same reason. `boxWatch_` ticks every 20 ms, so a box that is already up will probably be closed with its default button before a later `answer` line is read. The comment at the head of the file has to say that the answer stands before the command that brings the box up.

I considered extending the existing `done` call by looking up the standard button for the requested text. That does not work for a button that the program added with its own text, because such a button has no standard button value, and the program would normally ask `clickedButton()` which one was chosen. Calling `click()` on the real button lets Qt record the clicked button and compute the return value itself. The default path keeps `done` as it is, so a script without answers sees no difference.

A script author should write the button as it reads on the screen. Qt stores "&Yes" for a button shown as "Yes", and "&&" for one visible ampersand. `Caption` undoes both: "&Yes" becomes "Yes" and "A && B" becomes "A & B". The comparison is otherwise exact, including case, because a near match could hide a typing error in the script.

The button text can contain spaces, as in "Save All". The `name` variable in `Run` holds only the second word of the line, so `answer` must take everything after the first space. An `answer` line without any button text cannot match anything useful, and it fails when it is read instead of at some later box.

A requested button may be missing from the box. Falling back to the default button would let a test pass along the wrong branch, so this has to be a failure. The message names the missing button and lists the ones that the box offers, while the `box:` line just before it already gives the text of the box. If the script asks for "Maybe" in the example, the message lists "Yes" and "No".

Two further cases would otherwise go wrong quietly. `click()` does nothing on a disabled button, and some buttons, such as one that unfolds details, leave the box open. In both cases the box would still be visible at the next tick and would use up an answer meant for another box. I check `isEnabled()` before the click and visibility after it, and fail in either case. The box might be destroyed by a handler during the click, so the second check goes through a `QPointer`.

An answer that never meets a box is also a sign of a broken expectation: the script says that a question comes, and it does not. The end of the script is the wrong moment to check this, because a box may still come up after the last command. I connect to `aboutToQuit` instead and fail there if the queue is not empty. With an empty queue the handler does nothing, so the program's own exit code stands.

Some boxes do not come up during a click but later, for example from a timer in the program. After queueing an answer, the script then needs a way to hold back its next command until that box has been dealt with. `answered` provides this by waiting for the queue to become empty. If it is empty already, the first poll is satisfied.

`Wait` already contains the needed polling: a 20 ms timer, an elapsed clock and the `kWaitLimitMs` limit. Copying it for a second condition would leave two loops to keep in step. I move the loop into `Poll`, which takes the condition and the failure text as functions. The failure text has to be a function because `Wait` reports what the control shows at the moment of giving up. `Wait` keeps its comparison, its interval, its limit and its message.

The answer is taken from the queue before the button is clicked. A click can run handlers of the program, and if one of them leads to a further box, that box should find the next answer and not the one already in use. Two queued answers, `answer Yes` and `answer No`, thus go to the first and the second box in that order, and a third box gets its default button again.

A test should pin down both branches of one question: without an answer the default branch runs, and with the other button queued the other branch runs, with the same `box:` line in both outputs. It should also check that a button text that the box lacks, and an answer left over at quitting, each end with exit code 3. A script with a delayed box followed by `answered` and a `print` would cover the waiting. A button that carries the program's own text is worth a case too, since that is the reason for using `click()`.

@@ -12,8 +12,16 @@
 //                       and the tooltip
 //   wait NAME TEXT      until the control shows the text (60 s at most)
 //   close WINDOW        closes a window, as its close button does
+//   answer BUTTON       the next message box is closed with the button that reads BUTTON
+//                       ("Yes" for "&Yes"), not with its default button; to stand before
+//                       the command that brings the box up; several answers queue up,
+//                       one for each box
+//   answered            until all answers so far are given (60 s at most)
 // A message box that comes up at any time, also while a click runs, is
-// written to the output as "box: TEXT" and closed with its default button. Output goes to
+// written to the output as "box: TEXT" and closed with the button of the oldest
+// answer in the queue, or with its default button when the queue is empty. An
+// answer fails when its box has no such button, when the button is disabled or
+// leaves the box open, and when no box took it before the program quits. Output goes to
 // CADENSEND_DRIVER_OUTPUT (standard output when unset). A command that fails ends the program with exit
 // code 3.
 #include <QAbstractButton>
@@ -24,12 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +51,8 @@
     TDriver(QStringList lines, std::FILE* out) : lines_(std::move(lines)), out_(out) {
         QObject::connect(&boxWatch_, &QTimer::timeout, [this] { CloseBoxes(); });
         boxWatch_.start(20);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [this] { CheckAnswersGiven(); });
     }
 
     void Next() {
@@ -89,6 +101,26 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             return button->isCheckable() ? (button->isChecked() ? "checked" : "unchecked") : button->text();
         return {};
+    }
+
+    // A button's text as the user reads it: "&Yes" is "Yes", "A && B" is "A & B".
+    static QString Caption(const QAbstractButton* button) {
+        const QString text = button->text();
+        QString caption;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == '&' && ++i == text.size())
+                break;
+            caption += text[i];
+        }
+        return caption;
+    }
+
+    static QAbstractButton* ButtonOf(const QMessageBox* box, const QString& caption) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (Caption(button) == caption)
+                return button;
+        }
+        return nullptr;
     }
 
     void Run(const QString& line) {
@@ -118,6 +150,14 @@
         } else if (command == "wait") {
             Wait(Find(name), argument);
             return;
+        } else if (command == "answer") {
+            const QString button = line.section(' ', 1); // may hold spaces
+            if (button.isEmpty())
+                Fail("answer names no button");
+            answers_ << button;
+        } else if (command == "answered") {
+            WaitAnswered();
+            return;
         } else if (command == "close") {
             Find(name)->close();
         } else {
@@ -127,16 +167,31 @@
     }
 
     void Wait(QWidget* widget, const QString& text) {
+        Poll([widget, text] { return Shown(widget) == text; },
+             [widget, text]() -> QString {
+                 return "waited in vain for \"" + text + "\"; it shows \"" + Shown(widget) + "\"";
+             });
+    }
+
+    void WaitAnswered() {
+        Poll([this] { return answers_.isEmpty(); },
+             [this]() -> QString {
+                 return "waited in vain for a box to answer with \"" + answers_.first() + "\"";
+             });
+    }
+
+    // Goes on with the script once reached() holds; fails with why() after the limit.
+    void Poll(std::function<bool()> reached, std::function<QString()> why) {
         QElapsedTimer clock;
         clock.start();
         auto* poll = new QTimer;
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [this, widget, text, clock, poll] {
-            if (Shown(widget) == text) {
+        QObject::connect(poll, &QTimer::timeout, [this, reached, why, clock, poll] {
+            if (reached()) {
                 poll->deleteLater();
                 Schedule();
             } else if (clock.elapsed() > kWaitLimitMs) {
-                Fail("waited in vain for \"" + text + "\"; it shows \"" + Shown(widget) + "\"");
+                Fail(why());
             }
         });
         poll->start();
@@ -149,12 +204,41 @@
                 continue;
             std::fprintf(out_, "box: %s\n", qPrintable(box->text()));
             std::fflush(out_);
+            if (!answers_.isEmpty()) {
+                // Taken first: a box that the click leads to gets the next answer.
+                GiveAnswer(box, answers_.takeFirst());
+                continue;
+            }
             box->done(box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
                                                       : QMessageBox::Ok);
         }
     }
 
+    // Clicks the button itself, so that the program's own buttons, which have no
+    // standard button value, reach it through clickedButton() too.
+    void GiveAnswer(QMessageBox* box, const QString& answer) {
+        QAbstractButton* button = ButtonOf(box, answer);
+        if (button == nullptr) {
+            QStringList captions;
+            for (const QAbstractButton* offered : box->buttons())
+                captions << Caption(offered);
+            Fail("no button \"" + answer + "\" in the box; it has \"" + captions.join("\", \"") + "\"");
+        }
+        if (!button->isEnabled())
+            Fail("the button \"" + answer + "\" of the box is disabled");
+        const QPointer<QMessageBox> clicked(box);
+        button->click();
+        if (clicked && clicked->isVisible())
+            Fail("the button \"" + answer + "\" leaves the box open");
+    }
+
+    void CheckAnswersGiven() {
+        if (!answers_.isEmpty())
+            Fail("no box came for the answers \"" + answers_.join("\", \"") + "\"");
+    }
+
     QStringList lines_;
+    QStringList answers_; // button texts for the boxes to come, oldest first
     qsizetype next_ = 0;
     std::FILE* out_;
     QTimer boxWatch_;
